When datalist_copy cannot get a node for one of the elements, it returns -1 but leaves the target list half extended. The elements copied before that point stay in it, including typed instances that were just created and that somebody now has to find and release. Running out of nodes should be discovered before anything is created or appended, so that the target then holds exactly the elements it held before the call. Successful copies, including a list copied into itself, must give the same result as today. A failing typed instance or typed copy must still leave what was appended so far.

datalist_copy currently does its work one element at a time. For a typed element it calls datalist_append_type and then type_copy, and for a plain one it calls datalist_append. Each of those calls needs a node, so a shortage of nodes can show up at any element, after earlier ones are already linked into dst.

The result in that case is awkward. The function returns -1, but dst has grown by however many elements came before the shortage. The typed ones among them are heap instances, and no list operation releases an element, so the caller has to work out which elements at the end of dst are new and call type_free on each. A single datalist_append that finds no node leaves its list unchanged, and a caller could reasonably expect the same of a copy.

Cloning a list makes this worse. type_clone runs the type's free on the partial copy when the copy fails, and for a list record that is datalist_free, which releases the pool but does not touch the elements. Instances created before the shortage are then lost with no pointer left to them. If the shortage is found before the first instance exists, this path has nothing to lose.

The number of nodes is known at the start, because src->count says how many elements will be copied. So I can obtain all the nodes first, and create instances only when every node is in hand. Instance creation and type_copy can still fail later, and for those I keep today's behaviour: what was appended stays, including the instance whose copy failed. The existing comment states that outcome explicitly, and the header promises that what was appended so far stays, so callers may rely on it.

The smaller alternative is to top up dst's spare chain to src->count nodes and leave the copy loop as it is. The list keeps no count of its spare nodes, so that means walking the spare chain to count it and then adding the missing nodes at the right end. It also leaves the reserved nodes in a place where any other insertion into dst, for example from a type's copy function, could use them up. I prefer to hold the nodes in a separate chain that belongs to the copy until it is finished.

Another alternative is to let the copy run as today and undo it on failure. Undoing means finding the old last node, unlinking everything after it and releasing each typed instance with type_free. That creates work only to destroy it, and it runs the types' init and free functions for nothing. Asking for the nodes first is simpler, and if it goes wrong halfway there is no element to undo.

So I introduce a small node_chain record with a first node, a last node and a count. get_chain fills one by calling get_node repeatedly, which means spare nodes are still used before the pool grows. If get_node returns null, the nodes collected so far go to the spare chain through chain_to_spare and get_chain returns -1. That function puts the chain in front of the remaining spare nodes without reversing it, so nodes that came from the spare chain return to it in their old order.

The copying itself moves into copy_elements, which takes empty nodes from one chain and adds filled ones to another. It creates the instance before it takes the node, so a failed type_create leaves that node empty and clean. It adds the node to the filled chain before it calls type_copy, so a failed type_copy still leaves that instance among the appended elements, as happens now. datalist_copy then links the filled chain to dst and hands any unused nodes to the spare chain, whether or not the copy succeeded.

Take a dst holding two elements and a src holding three typed ints, and suppose the heap has room for only two more nodes. Under the present lines the first two ints are created, copied and linked, the third finds no node, and the call returns -1 with dst->count at 4. Under the new lines get_chain obtains two nodes, fails on the third and returns them to the spare chain. The call still returns -1, but dst->count is 2 and no int instance has been created.

Copying a list into itself needs care. The present loop is bounded by the count taken at the start, because the nodes it appends become reachable from the ones it is walking. In the new version nothing is linked to dst until copy_elements has returned, so the walk over src ends at the original last node without such a bound. For a list holding a and b, both versions return 4 and leave a, b, a, b. I still stop when the empty chain runs out, which keeps the loop limited by src->count as well.

An empty src is the other boundary. get_chain is asked for zero nodes, succeeds without calling get_node, and copy_elements does nothing. link_chain and chain_to_spare both have to accept an empty chain, because on this path both chains are empty. The return value is dst->count, as it is today.

Appending a single node and appending a chain are the same operation, so link_last becomes a call to link_chain with a chain of one node. That keeps the treatment of an empty list in one place. Similarly, unlink_node gives its cleared node to chain_to_spare, so the spare chain is extended by only one function. The comments that name link_last as the function that recognises an empty list, and unlink_node as the only source of spare nodes, have to follow. The important property stays the same: whatever reaches the spare chain has a null type and null data, since the copy only returns nodes it never filled.

There is one cost to accept. When a copy fails, dst keeps nodes on its spare chain that it would not have requested before, because the nodes for the remaining elements were obtained in advance. They are not lost, since later insertions use spare nodes first and the pool is released as a whole. A successful copy uses one node per element, exactly as before, so a list that was sized for its contents does not need a larger pool.

A test should cover the node shortage directly: with a heap that can be made to fail, which probably needs an allocation hook in the test program, the call returns -1, the size of dst is unchanged, and a counting type shows that its init never ran. A second test should use a type whose copy fails on the second of three elements and check that dst has grown by two and that the next append still works. The existing check that copying an outer list with one element returns 1 must keep passing, and a self-copy test should pin down the order as well as the count.

@@ -7,6 +7,13 @@
 #include "lib/util/utils.h"
 
 namespace {
+
+// Nodes linked through next that are in neither the element chain nor the spare chain of a list.
+struct node_chain {
+  struct datalist_node *first;
+  struct datalist_node *last;
+  int count;
+};
 
 // Adapts datalist_init to the typeinfo signature. The va_list is dropped because a list record
 // takes no construction arguments, and the result is 0, so creating a list instance cannot fail at
@@ -24,8 +31,8 @@
 
 // A node from the spare chain, or a fresh (zeroed) one from the pool.
 struct datalist_node *get_node(struct datalist *list) {
-  // Either source yields a node whose type, data and next are null, since unlink_node clears what
-  // it puts on the spare chain. The plain insert paths rely on this and set only data.
+  // Either source yields a node whose type, data and next are null, since only nodes with null type
+  // and data go to the spare chain. The plain insert paths rely on this and set only data.
   struct datalist_node *node = list->spare;
   if (node != nullptr) {
     list->spare = node->next;
@@ -37,16 +44,67 @@
   return static_cast<struct datalist_node *>(memblk_alloc(list, sizeof(struct datalist_node)));
 }
 
-// Expects node->next to be null already, as get_node leaves it; otherwise the chain would not end
-// at the new last node.
+// Expects node->next to be null already, as get_node and chain_take leave it; otherwise the chain
+// would not end at the new last node.
+void chain_add(struct node_chain *chain, struct datalist_node *node) {
+  if (chain->last == nullptr) {
+    chain->first = node;
+  } else {
+    chain->last->next = node;
+  }
+  chain->last = node;
+  chain->count++;
+}
+
+// Takes the first node out of a chain that is not empty.
+struct datalist_node *chain_take(struct node_chain *chain) {
+  struct datalist_node *node = chain->first;
+  chain->first = node->next;
+  if (chain->first == nullptr) chain->last = nullptr;
+  chain->count--;
+  node->next = nullptr;
+  return node;
+}
+
+// Puts a chain of cleared nodes in front of the spare chain. Their order is kept, so nodes that
+// came from the spare chain go back as they were.
+void chain_to_spare(struct datalist *list, const struct node_chain *chain) {
+  if (chain->first == nullptr) return;
+  chain->last->next = list->spare;
+  list->spare = chain->first;
+}
+
+// Collects `count` nodes in `chain`. Returns 0, or -1 when they cannot all be had; those collected
+// until then are on the spare chain afterwards.
+int get_chain(struct datalist *list, int count, struct node_chain *chain) {
+  *chain = {nullptr, nullptr, 0};
+  while (chain->count < count) {
+    struct datalist_node *node = get_node(list);
+    if (node == nullptr) {
+      chain_to_spare(list, chain);
+      return -1;
+    }
+    chain_add(chain, node);
+  }
+  return 0;
+}
+
+// Appends the nodes of a chain, which may be empty, to the element chain.
+void link_chain(struct datalist *list, const struct node_chain *chain) {
+  if (chain->first == nullptr) return;
+  if (list->last == nullptr) {
+    list->first = chain->first;
+  } else {
+    list->last->next = chain->first;
+  }
+  list->last = chain->last;
+  list->count += chain->count;
+}
+
+// Expects node->next to be null already, like chain_add.
 void link_last(struct datalist *list, struct datalist_node *node) {
-  if (list->last == nullptr) {
-    list->first = node;
-  } else {
-    list->last->next = node;
-  }
-  list->last = node;
-  list->count++;
+  const struct node_chain single = {node, node, 1};
+  link_chain(list, &single);
 }
 
 void link_at(struct datalist *list, int pos, struct datalist_node *node) {
@@ -78,15 +136,15 @@
   } else {
     prev->next = node->next;
   }
-  // Removing the only element sets last to null along with first, which is how link_last
+  // Removing the only element sets last to null along with first, which is how link_chain
   // recognises an empty list.
   if (list->last == node) list->last = prev;
   // A type left behind would make a reused node holding a plain pointer look typed to
   // datalist_copy.
   node->type = nullptr;
   node->data = nullptr;
-  node->next = list->spare;
-  list->spare = node;
+  const struct node_chain single = {node, node, 1};
+  chain_to_spare(list, &single);
   list->count--;
 }
 
@@ -108,6 +166,29 @@
     link_at(list, pos, node);
   }
   return instance;
+}
+
+// Copies the elements of src into nodes taken from `empty` and moves these to `filled`. Returns 0,
+// or -1 when an instance cannot be had or a typed copy fails; unused nodes stay in `empty`.
+int copy_elements(const struct datalist *src, struct node_chain *empty,
+                  struct node_chain *filled) {
+  const struct datalist_node *from = src->first;
+  for (; from != nullptr && empty->first != nullptr; from = from->next) {
+    void *data = from->data;
+    if (from->type != nullptr) {
+      // Made before the node is taken, so that a failure leaves the node clean for the spare chain.
+      data = type_create(from->type);
+      if (data == nullptr) return -1;
+    }
+    struct datalist_node *node = chain_take(empty);
+    node->type = from->type;
+    node->data = data;
+    chain_add(filled, node);
+    // Only a negative result is a failure; a bytewise copy returns its size, 4 for an int element.
+    // The new instance is already in the filled chain, so it reaches the list even if this fails.
+    if (from->type != nullptr && type_copy(from->type, data, from->data) < 0) return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -236,23 +317,18 @@
 void *datalist_itdata(struct datalist_node *node) { return node->data; }
 
 int datalist_copy(struct datalist *dst, const struct datalist *src) {
-  // Bounded by the count at the start, so that a list copied into itself
-  // does not chase the nodes it is appending.
-  int todo = src->count;
-  const struct datalist_node *node = src->first;
-  for (; todo > 0 && node != nullptr; todo--, node = node->next) {
-    if (node->type != nullptr) {
-      void *instance = datalist_append_type(dst, node->type);
-      if (instance == nullptr) return -1;
-      // Only a negative result is a failure; a bytewise copy returns its size, 4 for an int
-      // element. The new instance is already linked into dst at this point, so it stays there if
-      // the copy fails.
-      if (type_copy(node->type, instance, node->data) < 0) return -1;
-    } else if (datalist_append(dst, node->data) < 0) {
-      // A plain element left out is as much a failed copy as a typed one.
-      return -1;
-    }
-  }
+  // All nodes are collected before the first instance is made, so a lack of nodes leaves the
+  // elements of dst as they were.
+  struct node_chain empty;
+  if (get_chain(dst, src->count, &empty) != 0) return -1;
+  // dst is extended only after src has been walked, so that a list copied into itself does not
+  // chase the nodes it is appending.
+  struct node_chain filled = {nullptr, nullptr, 0};
+  int result = copy_elements(src, &empty, &filled);
+  // After a failure as well: what was copied so far stays in dst, the other nodes become spare.
+  link_chain(dst, &filled);
+  chain_to_spare(dst, &empty);
+  if (result < 0) return -1;
   // Counts what dst held before as well: two elements copied onto three give 5.
   return dst->count;
 }
